The packet cleanup test does not pin what cleaning produces. Where the shortcut applies, its result is compared only with the cleaning function's own result. Where it stands aside, the cleaned text is not looked at. The lenient JPEG test likewise checks only that the label and nickname exist after an update. Compare these results with expected content, so that wrong text fails the tests.

The loop over `cases` has two checks. It compares `part.has_value()` with `mPart`, and when a part exists it compares that part with `CleanPacket(c.mRaw)`. The second check sets one function of the cleanup code against another. If both cut a packet at the same wrong place, they agree and the test passes. For the cases where `mPart` is false, `CleanPacket` is not called at all, so comments such as "NUL padding is blanked" and "a trailer is added" describe behaviour that nothing there verifies. The update branch of the JPEG test has a similar hole: `GetProperty` returning true proves that `xmp:Nickname` and `xmp:Label` exist, but says nothing about their values.

Take the case `begin + body + " stray text " + end`. Under the present lines `part` is empty, `mPart` is false, and the iteration ends without anyone seeing the cleaned text. A `CleanPacket` that left " stray text " in place would pass. With an expected text in the table, the result has to be `begin + body`, twelve spaces, then `end`. For the "junk" case, a shortcut and a cleaner that both kept "trailing junk" would agree today. The new expectation is exactly `begin + body + " " + end`, so that shared mistake fails.

I put the expected text in the table as `mClean` instead of writing separate assertions per form, because each row then states input, output and whether the shortcut applies. The comparison between `*part` and the cleaned text stays, since it still pins that the two functions agree. The expectations follow the declared contract of `CleanPacket`: the packet runs from its start marker to the end of the trailer or closing tag, what stands between the closing tag and the trailer becomes spaces, and input without anything like XMP gives an empty string. `nul` is two bytes long, so its blanked form is two spaces.

The packet without a trailer does not fit the table, because the contract does not spell out the exact trailer that is added. Guessing it would tie the test to a detail such as quoting or padding. I therefore check that form after the loop: the shortcut must still stand aside, the cleaned text must start with the original packet, and an "<?xpacket end=" must follow it. The row showing that the last closing tag ends the packet keeps its input and expects the whole text back, extra closing tag included.

In the JPEG test I compare the values read from `back` with "extended" and "lenient", which should be the values in the packets the test builds earlier. I keep the two `EXPECT_TRUE` checks, because `nickname` and `label` are reused from the first read. If `GetProperty` failed and left the strings alone, a comparison by itself could pass on old contents. Together they pin both presence and content. The branch for the incomplete extended part needs no change, since it already requires a refusal and compares the file's bytes.

@@ -135,25 +135,35 @@
   const std::string nul(2, '\0');
   const struct {
     std::string mRaw;
-    bool mPart;
+    std::string mClean;  // what cleaning gives
+    bool mPart;          // whether the shortcut applies
   } cases[] = {
-      {begin + body + "\n   \n" + end, true},
-      {"junk" + begin + body + " " + end + "trailing junk", true},
-      {nul + body + nul, true},
-      {begin + body + nul + end, false},             // NUL padding is blanked
-      {begin + body + " stray text " + end, false},  // so is text after the closing tag
-      {begin + body, false},                         // a trailer is added
-      {begin + body + "</x:xmpmeta>" + end, true},   // the last closing tag ends it
-      {"no packet at all", false},
+      {begin + body + "\n   \n" + end, begin + body + "\n   \n" + end, true},
+      {"junk" + begin + body + " " + end + "trailing junk", begin + body + " " + end, true},
+      {nul + body + nul, body, true},
+      // NUL padding is blanked, and so is text after the closing tag.
+      {begin + body + nul + end, begin + body + "  " + end, false},
+      {begin + body + " stray text " + end, begin + body + std::string(12, ' ') + end, false},
+      // The last closing tag ends it.
+      {begin + body + "</x:xmpmeta>" + end, begin + body + "</x:xmpmeta>" + end, true},
+      {"no packet at all", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mRaw);
     const std::optional<std::string_view> part = xmpfiles::CleanPacketView(c.mRaw);
     EXPECT_EQ(part.has_value(), c.mPart);
+    const std::string clean = xmpfiles::CleanPacket(c.mRaw);
+    EXPECT_EQ(clean, c.mClean);
     if (part) {
-      EXPECT_EQ(*part, xmpfiles::CleanPacket(c.mRaw));
+      EXPECT_EQ(*part, clean);
     }
   }
+  // A missing trailer is added after the packet, which itself stays as it was.
+  const std::string noTrailer = begin + body;
+  EXPECT_FALSE(xmpfiles::CleanPacketView(noTrailer).has_value());
+  const std::string completed = xmpfiles::CleanPacket(noTrailer);
+  EXPECT_TRUE(completed.starts_with(noTrailer)) << completed;
+  EXPECT_NE(completed.find("<?xpacket end=", noTrailer.size()), std::string::npos) << completed;
 }
 
 // Lenient reading: junk after the packet, a missing wrapper and NUL padding are read; an
@@ -209,7 +219,9 @@
         SXMPMeta back;
         ASSERT_TRUE(ReadXmp(dir / "lenient.jpg", &back));
         EXPECT_TRUE(back.GetProperty(kXMP_NS_XMP, "xmp:Nickname", &nickname));
+        EXPECT_EQ(nickname, "extended");
         EXPECT_TRUE(back.GetProperty(kXMP_NS_XMP, "xmp:Label", &label));
+        EXPECT_EQ(label, "lenient");
       } else {
         // An update would drop the part we could not read: refused, file unchanged.
         EXPECT_THROW(WriteXmp(dir / "lenient.jpg", meta), XMP_Error);
